The start-up benchmark misreports runs in which the home page goes wrong. A load that the web view reports as failed is still printed as a home page load time, and the run can exit 0. If the page never finishes, the run blames a main window that was in fact shown and discards the figures it measured. A failed or stalled home page should be reported as such with exit status 1, keeping the measured figures. A run whose window never shows should say how far it got. Please also print when the first notice window is started and when the second one is made.

The benchmark exists so that a script can hold start-up time to a budget, so a wrong figure with a clean exit status is worse than no figure. Two paths in the present code mislead, and both concern the home page rather than the window.

The first is in `WatchLoad`. The slot connected to `QWebEngineView::loadFinished` takes no argument, so the signal's `bool` is dropped. Whatever the outcome, the slot sets `homeLoadedMs` and calls `CloseWhenDone`. A load that breaks off therefore counts as a completed one, and it probably looks faster than a real one.

Suppose the process takes 40 ms to reach `main`, the notices fetch normally, and the home page's load fails 900 ms after `main` starts. Today the run prints `home_page_loaded_ms 940.0` and `startup_failures 0`, then returns 0. With the new code it prints `home_page_loaded_ms -1.0`, writes to stderr that the home page was not loaded because the web view reported a failed load, and returns 1.

The second path is the time limit. `CloseWhenDone` closes the window only once `paintedMs` and `homeLoadedMs` are both set, so a page that never finishes keeps the event loop running until the 60000 ms timer sets `timedOut`. The check after `RunProgram` treats `timedOut` and `shownMs < 0` alike: it says that the main window was not shown and returns before printing anything.

Take a window shown 700 ms after `main` with the same 40 ms offset, and a page that stalls. Today the only output is the claim that the window was not shown, with status 1. The new code says that the run was stopped at its 60 s limit, prints `startup_to_main_window_shown_ms 740.0` and the other figures with -1.0 for the home page, names the home page as missing, and returns 1.

A minimal repair would be to take the `bool` and split that condition. But the times are spread over `ShownWatcher`, `BenchParts` and a local in `main`, the first two each with their own -1 sentinels, and two classes have the same `Ms` helper. Reporting how far a run got would mean reaching into all three places from `main`, with `parts.watcher` possibly null. I prefer one record of the steps, `StepTimes`, which is made first thing in `main` and passed by reference to whatever reaches a step.

`Mark` keeps only the first time for a step, which replaces the `firstNoticeStartMs < 0` test. The exposure branch still tests explicitly, now with `Reached`, because a later expose event must not queue another zero-length timer. The names in `kStepFigures` follow the order of `Step`, so printing is a loop, and the two must be kept in the same order.

The existing figures keep their names, their relative order and the `%.1f` format, and `process_start_to_main_ms` keeps `%.0f`. The offset rule is also the same: when the kernel's start time cannot be read, the offset is 0. A step that was not reached prints as -1.0, which the home page line already does today when the window closes early.

Two lines are new on stdout. `firstNoticeStartMs` is recorded today and never printed, so I print it as `first_notice_started_ms`. `RunProgram` makes the second notice window between making the main window and showing it, and a notice window fetches its text while it is being built. That time is now hidden in the gap between `main_window_made_ms` and `main_window_exposed_ms`, and `second_notice_made_ms` separates it out. `MakeNoticeWindow` tells the two calls apart by whether the main window has been made. The budget script probably picks lines by name, but it still has to be checked that it tolerates these two.

When the window is never shown, I keep stdout empty, as it is now, so that nothing reading the figures takes a partial run for a measurement. The steps that were reached go to stderr after the existing message. With a platform problem that list holds only `application_ready_ms`, because no window is made in that case. With a window that is made but never exposed, it runs up to the second notice window.

A failed load must still close the window, otherwise every failure would wait for the time limit. So `homeFailed` counts as an ending in `CloseWhenDone`, beside the loaded step. The slot ignores any signal after the first outcome, so a later `loadFinished` cannot turn a failure into a success or the other way round.

There is one ordering trap. After the time limit, the window is destroyed while the page may still be loading, and the engine might then emit a failed `loadFinished`. That would be a consequence of stopping the run, not the cause, so the message mentions a failed load only when the run was not stopped by the limit. The limit has its own line in either case, which also covers a page that loaded in a run that still did not end in time; that run returns 1, as it does today.

The exit status becomes stricter in one respect that callers will notice: a shown window without a loaded home page now returns 1, even if `failures` is 0. This includes a window closed before the load finishes, which today prints -1.0 and returns 0. The engine may also report an HTTP error answer as a failed load, so the loopback server has to serve a real home page. I think that is right for a figure called `home_page_loaded_ms`, and the header comment needs to state the new rule.

The checks worth pinning down use a loopback server with three behaviours for the home page. A normal page should give a non-negative `home_page_loaded_ms` and status 0. A connection dropped before any answer should give -1.0, the failed-load message and status 1, well before the limit. A server that accepts the request and never answers should give the window figures, -1.0 for the page, the limit message and status 1. In all three, the notice text must be served normally, so that `startup_failures` stays 0 and the status depends on the home page alone.

@@ -10,10 +10,13 @@
 //
 // Differences from the program: the pause, and failures are printed rather
 // than shown in modal boxes (a box nobody closes would hang the run). Once
-// the home page has loaded the main window is closed, which ends the
-// program's order.
-// Prints one "name value" line per figure, in milliseconds; exits 1 if the
-// window never showed or a failure was reported.
+// the home page has loaded, or failed to load, the main window is closed,
+// which ends the program's order.
+// Prints one "name value" line per figure, in milliseconds, -1 for a step
+// that was not reached; if the window never showed, the steps reached go to
+// stderr instead. Exits 1 if the window never showed, the home page did not
+// load, the run had to be stopped at its time limit or a failure was
+// reported.
 
 #include <QApplication>
 #include <QChildEvent>
@@ -27,6 +30,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -69,6 +74,68 @@
   return nowMs - static_cast<double>(startTicks) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A run that has not ended by then is stopped.
+constexpr int kTimeLimitMs = 60000;
+
+// The timed steps, in the order a start-up reaches them.
+enum class Step : std::size_t {
+  kApplicationReady,
+  kFirstNoticeStarted,
+  kFirstNoticePainted,
+  kMainWindowMade,
+  kSecondNoticeMade,
+  kMainWindowExposed,
+  kMainWindowShown,
+  kHomePageLoaded,
+};
+
+// The name each step's figure is printed under, in the order of Step.
+constexpr std::array<const char*, 8> kStepFigures = {
+    "application_ready_ms",   "first_notice_started_ms", "first_notice_painted_ms",
+    "main_window_made_ms",    "second_notice_made_ms",   "main_window_exposed_ms",
+    "startup_to_main_window_shown_ms", "home_page_loaded_ms",
+};
+
+// When each step was reached. Made first thing in main(), where its clock
+// starts; the figures it prints count from the process's start.
+class StepTimes {
+ public:
+  StepTimes() {
+    sinceMain_.start();
+    processToMainMs_ = MsSinceProcessStart();
+    atMs_.fill(-1);
+  }
+
+  // `step` is reached now; only its first time counts.
+  void Mark(Step step) {
+    double& at = atMs_[static_cast<std::size_t>(step)];
+    if (at < 0) at = static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6;
+  }
+  bool Reached(Step step) const { return atMs_[static_cast<std::size_t>(step)] >= 0; }
+
+  // Every figure, on stdout.
+  void PrintFigures() const {
+    std::printf("process_start_to_main_ms %.0f\n", processToMainMs_);
+    for (std::size_t i = 0; i < atMs_.size(); ++i) std::printf("%s %.1f\n", kStepFigures[i], FromProcessStart(i));
+  }
+  // The steps reached alone, on stderr: how far a failed run got.
+  void PrintReached() const {
+    for (std::size_t i = 0; i < atMs_.size(); ++i) {
+      if (atMs_[i] >= 0) std::fprintf(stderr, "startup_bench: reached %s %.1f\n", kStepFigures[i], FromProcessStart(i));
+    }
+  }
+
+ private:
+  double FromProcessStart(std::size_t i) const {
+    if (atMs_[i] < 0) return -1;
+    return (processToMainMs_ >= 0 ? processToMainMs_ : 0) + atMs_[i];
+  }
+
+  QElapsedTimer sinceMain_;
+  double processToMainMs_ = -1;
+  std::array<double, kStepFigures.size()> atMs_{};
+};
+
 // Start-up failures are counted and printed; a modal box would wait forever.
 class PrintedDialogs : public tavren::Dialogs {
  public:
@@ -85,10 +152,11 @@
 
 // Marks when the main window is exposed, then when it has been painted;
 // then when its web view has loaded the home page (the engine starts only
-// once the window is on screen), and closes the window.
+// once the window is on screen), and closes the window. A failed load closes
+// it too, but is not marked as loaded.
 class ShownWatcher : public QObject {
  public:
-  ShownWatcher(QWidget* window, const QElapsedTimer& sinceMain) : window_(window), sinceMain_(sinceMain) {
+  ShownWatcher(QWidget* window, StepTimes& steps) : window_(window), steps_(steps) {
     window->installEventFilter(this);
     if (auto* view = window->findChild<QWebEngineView*>()) {
       WatchLoad(view);
@@ -96,19 +164,18 @@
       place->installEventFilter(this);
     }
   }
-  double exposedMs = -1;
-  double paintedMs = -1;
-  double homeLoadedMs = -1;
+  // The web view reported that the home page failed to load.
+  bool homeFailed = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != nullptr) {
       window_->windowHandle()->installEventFilter(this);
     } else if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose &&
-               window_->windowHandle()->isExposed() && exposedMs < 0) {
-      exposedMs = Ms();
+               window_->windowHandle()->isExposed() && !steps_.Reached(Step::kMainWindowExposed)) {
+      steps_.Mark(Step::kMainWindowExposed);
       QTimer::singleShot(0, this, [this] {
-        paintedMs = Ms();
+        steps_.Mark(Step::kMainWindowShown);
         CloseWhenDone();
       });
     } else if (event->type() == QEvent::ChildPolished) {
@@ -119,57 +186,60 @@
 
  private:
   void WatchLoad(QWebEngineView* view) {
-    connect(view, &QWebEngineView::loadFinished, this, [this] {
-      if (homeLoadedMs >= 0) return;
-      homeLoadedMs = Ms();
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      // The first outcome stands.
+      if (homeFailed || steps_.Reached(Step::kHomePageLoaded)) return;
+      if (ok) {
+        steps_.Mark(Step::kHomePageLoaded);
+      } else {
+        homeFailed = true;
+      }
       CloseWhenDone();
     });
   }
 
   void CloseWhenDone() {
-    if (paintedMs >= 0 && homeLoadedMs >= 0 && window_) window_->close();
-  }
-
-  double Ms() const { return static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6; }
+    const bool homeDone = homeFailed || steps_.Reached(Step::kHomePageLoaded);
+    if (steps_.Reached(Step::kMainWindowShown) && homeDone && window_) window_->close();
+  }
+
   QPointer<QWidget> window_;
-  const QElapsedTimer& sinceMain_;
+  StepTimes& steps_;
 };
 
 class BenchParts : public tavren::ProgramParts {
  public:
-  BenchParts(std::string siteRoot, const QElapsedTimer& sinceMain)
-      : siteRoot_(std::move(siteRoot)), sinceMain_(sinceMain) {}
+  BenchParts(std::string siteRoot, StepTimes& steps) : siteRoot_(std::move(siteRoot)), steps_(steps) {}
 
   QString PlatformProblem() override { return tavren::WebViewPlatformProblem(); }
   tavren::Dialogs& StartupDialogs() override { return dialogs_; }
   std::unique_ptr<QWidget> MakeNoticeWindow() override {
-    if (firstNoticeStartMs < 0) firstNoticeStartMs = Ms();
-    return std::make_unique<tavren::TForm2>(dialogs_, siteRoot_);
+    steps_.Mark(Step::kFirstNoticeStarted);
+    auto notice = std::make_unique<tavren::TForm2>(dialogs_, siteRoot_);
+    // The second notice window is the one made after the main window.
+    if (steps_.Reached(Step::kMainWindowMade)) steps_.Mark(Step::kSecondNoticeMade);
+    return notice;
   }
   std::unique_ptr<QWidget> MakeMainWindow() override {
     // The first notice window has been made and painted by now.
-    mainStartMs = Ms();
+    steps_.Mark(Step::kFirstNoticePainted);
     // The program's own kept session, in its own folders.
     profile_ = std::make_unique<tavren::BrowserProfile>(browserDialogs_, tavren::StandardProfileFolders());
     webView_ = std::make_unique<tavren::QtWebView>(*profile_);
     auto window = std::make_unique<tavren::TForm1>(tavren::TForm1Parts{
         .webView = *webView_, .dialogs = dialogs_, .clock = clock_, .siteRoot = siteRoot_, .startupPauseMs = 0});
-    mainMadeMs = Ms();
-    watcher = std::make_unique<ShownWatcher>(window.get(), sinceMain_);
+    steps_.Mark(Step::kMainWindowMade);
+    watcher = std::make_unique<ShownWatcher>(window.get(), steps_);
     return window;
   }
   void OpenGuide(QWidget&, const std::string&) override {}
 
   PrintedDialogs dialogs_;
   std::unique_ptr<ShownWatcher> watcher;
-  double firstNoticeStartMs = -1;
-  double mainStartMs = -1;
-  double mainMadeMs = -1;
 
  private:
-  double Ms() const { return static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6; }
   std::string siteRoot_;
-  const QElapsedTimer& sinceMain_;
+  StepTimes& steps_;
   tavren::SystemClock clock_;
   tavren::QtBrowserDialogs browserDialogs_;
   std::unique_ptr<tavren::BrowserProfile> profile_;
@@ -179,9 +249,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceMain;
-  sinceMain.start();
-  const double processToMainMs = MsSinceProcessStart();
+  StepTimes steps;
   if (argc != 2) {
     std::fprintf(stderr, "usage: startup_bench SITE_ROOT (e.g. http://127.0.0.1:8372/)\n");
     return 2;
@@ -194,30 +262,31 @@
   const QString title = QString::fromLocal8Bit(tavren::ApplicationTitle(argv[0]));
   QApplication::setApplicationName(title);
   tavren::InstallJapaneseTranslations(app);
-  const double applicationMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
-
-  BenchParts parts(argv[1], sinceMain);
-  // Never hang: a window that is not shown within 60 s ends the run.
+  steps.Mark(Step::kApplicationReady);
+
+  BenchParts parts(argv[1], steps);
+  // Do not wait forever for a window that is not shown or a home page that
+  // does not finish loading.
   bool timedOut = false;
-  QTimer::singleShot(60000, &app, [&] {
+  QTimer::singleShot(kTimeLimitMs, &app, [&] {
     timedOut = true;
     QCoreApplication::exit(1);
   });
   const int status = tavren::RunProgram(parts);
-  const double shownMs = parts.watcher ? parts.watcher->paintedMs : -1;
-  if (timedOut || shownMs < 0) {
+  if (timedOut) std::fprintf(stderr, "startup_bench: the run was stopped at its %d s limit\n", kTimeLimitMs / 1000);
+  if (!steps.Reached(Step::kMainWindowShown)) {
     std::fprintf(stderr, "startup_bench: the main window was not shown (status %d)\n", status);
+    steps.PrintReached();
     return 1;
   }
-  const double offset = processToMainMs >= 0 ? processToMainMs : 0;
-  std::printf("process_start_to_main_ms %.0f\n", processToMainMs);
-  std::printf("application_ready_ms %.1f\n", offset + applicationMs);
-  std::printf("first_notice_painted_ms %.1f\n", offset + parts.mainStartMs);
-  std::printf("main_window_made_ms %.1f\n", offset + parts.mainMadeMs);
-  std::printf("main_window_exposed_ms %.1f\n", offset + parts.watcher->exposedMs);
-  std::printf("startup_to_main_window_shown_ms %.1f\n", offset + shownMs);
-  std::printf("home_page_loaded_ms %.1f\n",
-              parts.watcher->homeLoadedMs >= 0 ? offset + parts.watcher->homeLoadedMs : -1);
+  steps.PrintFigures();
   std::printf("startup_failures %d\n", parts.dialogs_.failures);
-  return parts.dialogs_.failures > 0 ? 1 : 0;
+  const bool homeLoaded = steps.Reached(Step::kHomePageLoaded);
+  if (!homeLoaded) {
+    // Stopping the run may itself break off the load: no failure of the page.
+    const bool loadFailed = !timedOut && parts.watcher->homeFailed;
+    std::fprintf(stderr, "startup_bench: the home page was not loaded%s\n",
+                 loadFailed ? " (the web view reported a failed load)" : "");
+  }
+  return timedOut || !homeLoaded || parts.dialogs_.failures > 0 ? 1 : 0;
 }
